The mixed-call soak test is meant to put every kind of call to every star, but each kind only ever meets a quarter of them. A leak or refusal that depends on the star could therefore pass unnoticed. Every kind should meet every star during the soak. A test should fail if that stops being true, and a leaked file or view should name the star.

The mixed soak derives both choices from the same counter: the kind is `i % kCallKinds` and the star is `1 + (i * 37) % kStars`. With 300 stars and 8 kinds the two moduli share the factor 4, so the remainder of `i` by 4 fixes the remainder of the kind and also that of the star's zero-based number. A kind is therefore tied to one star in four, however long the loop runs. Neither `refused` nor the check on `platform.live` can reveal this, because both judge only the calls that are made.

Kind 2 shows it well. It runs at calls 2, 10 and 18, which today pick stars 75, 71 and 67. Their zero-based numbers 74, 70 and 66 all leave remainder 2 when divided by 4, and so does every later one. Star 1 is picked only when `i` is a multiple of 300, which gives kinds 4 and 0 and no others. The fixture's stars vary in shape with their number as well, so some shapes never reach some kinds.

Another multiplier does not help, because the star would still depend on `i` modulo 300 and the kind on `i` modulo 8. Changing the number of stars to one without a common factor would work, but it would alter the fixture data for the sake of the loop, and the next change to either constant could bring the problem back. I prefer to let the star depend on the round, `call / kCallKinds`, so that all kinds take the same star before the next one is chosen. Since 37 and 300 have no common factor, 300 consecutive rounds visit each star once. Calls 2, 10 and 18 then pick stars 1, 38 and 75, and star 1 meets all eight kinds in the first round.

Two small functions, `KindOfCall` and `StarOfCall`, hold this rule, so the soak and the test of its coverage cannot drift apart. That test counts the calls for each pair of kind and star, and expects at least one for each. It also checks that the star stays between 1 and `kStars`. It would fail if the number of calls became too small for a full pass, or if the constants gained an unlucky common factor. I keep it separate from the soak because its table of counts would otherwise be alive while `HeapInUse` is compared with the reading after the warm-up.

The number of calls and the order of the kinds stay the same, so each pair is repeated less often than the pairs reached today. I accept that in exchange for full coverage. The soak now also puts kinds to stars they have not met before, and `refused` must still end at 0. The core's contract is probably the same for every valid star, so I expect no refusal. Because the star matters when a handle is left open, the message of the `platform.live` check now gives it beside the call and the kind.

@@ -205,6 +205,28 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+// The kind and the star (from 1) of each call of the mixed soak. The star
+// moves on only after a round of all kinds. Taking both from the call number
+// itself would tie them together: kStars (300) and kCallKinds (8) share the
+// factor 4, so each kind would meet only every fourth star, and the stars'
+// shapes repeat with their number too.
+constexpr int KindOfCall(int call) { return call % kCallKinds; }
+constexpr int32_t StarOfCall(int call) { return 1 + (call / kCallKinds * 37) % kStars; }
+
+TEST(SoakSchedule, EveryKindMeetsEveryStar) {
+    std::vector<int> callsOfPair(size_t(kCallKinds * kStars), 0);
+    for (int call = 0; call < kCalls; ++call) {
+        const int32_t star = StarOfCall(call);
+        ASSERT_GE(star, 1) << "call " << call;
+        ASSERT_LE(star, kStars) << "call " << call;
+        ++callsOfPair[size_t(KindOfCall(call) * kStars + star - 1)];
+    }
+    for (int kind = 0; kind < kCallKinds; ++kind)
+        for (int star = 1; star <= kStars; ++star)
+            EXPECT_GT(callsOfPair[size_t(kind * kStars + star - 1)], 0)
+                << "kind " << kind << " never meets star " << star;
+}
+
 TEST_F(Soak, MixedCallsReleaseEverything) {
     // Warm-up: one call of each kind, then the table freed.
     ASSERT_TRUE(InitCatalog(plugin, store));
@@ -215,9 +237,10 @@
     ASSERT_TRUE(InitCatalog(plugin, store));
     int refused = 0;
     for (int i = 0; i < kCalls; ++i) {
-        const int32_t index = 1 + (i * 37) % kStars;
-        if (!Call(i % kCallKinds, index)) ++refused;
-        ASSERT_EQ(platform.live, 0) << "call " << i << " of kind " << i % kCallKinds;
+        const int kind = KindOfCall(i);
+        const int32_t index = StarOfCall(i);
+        if (!Call(kind, index)) ++refused;
+        ASSERT_EQ(platform.live, 0) << "call " << i << " of kind " << kind << " for star " << index;
     }
     EXPECT_EQ(refused, 0);
     FreeCatalog(plugin, store);
